The checks for the dummy sensor's table row cover a chip that starts on request, a hub that answers, and a single level, 0x1234, whose two bytes are both below 0x80. A behaviour that sign-extends a byte, reports a failed start as ready or hides a failed read would go unnoticed. Please make this test program cover the row's behaviour steps on their own, levels across the 16-bit range, a chip that does not start, and a hub that falls silent and returns. It should also pin where the probed driver is addressed and that table names and kinds agree.

The dummy sensor exists to show that a row in the sensor table, a driver and a behaviour are enough to add a sensor. That makes these tests the place where the contract of a behaviour is pinned. At present the fixture prepares one favourable situation: the identity register holds the expected value, and the level bytes are 0x34 and 0x12.

The first weakness is in those level bytes. Both are below 0x80, so their top bits are clear. A read path that sign-extended the low byte, or treated the 16-bit result as signed, would still give 0x1234, which is 4660. The value does catch swapped bytes, because 0x3412 is a different number, but it says nothing about signedness.

I therefore want several levels, each with its readout: 0, 0x00FF, 0x8000 and 0xFFFF. With registers 0xFF and 0x00 the reading must be 255 and the readout "level 255", whereas a sign-extended low byte would give 65535 or -1. With both registers at 0xFF the reading must be 65535, not -1. The driver's `level()` casts to `std::uint16_t`, so these expectations follow from the program as it stands. Zero covers the case where a reading is present but could be mistaken for a missing one.

To set these levels I move the two register assignments into a small fixture helper that splits a 16-bit value into its low and high byte. The constructor calls it with 0x1234, which stores the same 0x34 and 0x12 as today, so the starting state of the existing cases does not change.

The second weakness is that the steps of the behaviour are reached mainly through the probe. If a step breaks, the failure appears as a wrong probe result, and the reader has to work out which step caused it. `SensorBehaviour` exposes the steps as function pointers, so I can call them directly on a driver made by the row itself. The fixture gets a reference to the dummy's behaviour and a helper that makes the driver for the same bus and hub as the channel.

The direct case follows the documented order. Making a driver sends nothing, so the hub's record must be empty at that point. The behaviour must recognise its own driver, and it must not claim a plain `I2CDevice` at the same address, because the match is on the driver's class and not on the slave address. Identifying the chip must leave the control register at 0, and bringing it up must leave it at 1.

A failed start needs a chip that accepts the write but does not keep it. Setting the control register to 0 beforehand is not enough, because `start()` writes 1 and `FakeChip` stores it. I considered a second fake chip, but `FakeHub` already has a replaceable `fill`, and wrapping it is smaller. The wrapper calls the chip's own handler, then clears the control register after every command. The later read of that register gives 0, so `bringUp` must return false while `identify` still returns true.

I check that case on the behaviour and not through `probeBus`. The documentation of the probe says that the fallback's driver stays stored when it does not come up, but it leaves the same question less clear for the sensors above it. What the probe stores after a failed start still has to be checked, and I do not want to fix an answer here by guessing. The result of `bringUp` is documented plainly, so it can be asserted.

For a failed read, `FakeHub::silent` gives the situation directly. `I2CDevice` throws `LinkError` when a read request is not acknowledged, and `readSensor` promises to pass on such a failure. I assert the exception type only, since the message text belongs to the link layer. Then the hub answers again and the same driver must read 0x1234. This second half matters because the driver remembers its last index write, and a failed round must not spoil the next one.

The probe case also gets sharper. It shows which slave addresses are tried, but the address alone does not say which hub or bus was used. I check the channel, destination and address of the stored driver, and that every transmission went to `kHub`. If bus and hub arguments were swapped in the row's factory, the stored driver would report bus 2 and hub 3 instead of bus 3 and hub 2. In the fall-through case I add that the dummy's behaviour does not claim the driver that ends up stored, which complements the existing check of `storedSensor`.

The table case checks the dummy's own lookup. I extend this to a loop over `kSensors`: looking up a row's name must give its kind, and `sensorInfo` must return that very row. Comparing addresses of the rows is stricter than comparing one field, and it is valid because `sensorInfo` returns a reference into the same array. The lookup is by exact text, so "Dummy" with a capital must find nothing although the enumerator is spelled that way. One call with a different separator pins that `sensorNames` uses its argument.

Nothing outside the test program changes, and the existing assertions all stay. `LinkError` is named directly now, so its header is included, together with the standard headers for `std::unique_ptr`, `std::pair` and the fixed-width integers. The opening comment lists what the program covers, so it has to mention the separately run steps, the range of levels, the chip that does not start and the silent hub.

@@ -1,15 +1,21 @@
 // A sensor added to the table by its row alone (DummyRow.def, compiled in for this
 // program) and its driver and behaviour: the probe looks for it in its row's place,
 // brings it up and stores it, a round of reads and the readout come from its behaviour,
-// and the names every program lists include it. Over a scripted hub.
+// and the names every program lists include it. The steps of the behaviour are also run by
+// themselves: over the range of the level, on a chip that does not start and on a hub that
+// falls silent. Over a scripted hub.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/I2CChannel.h"
+#include "link/LinkError.h"
 #include "protocol/NUVmessages.h"
 #include "sensors/SensorBehaviour.h"
 #include "sensors/SensorProbe.h"
@@ -44,15 +50,22 @@
  protected:
   DummySensorRow() {
     chip.registers[DummySensor::kIdentityRegister] = DummySensor::kIdentity;
-    chip.registers[DummySensor::kLevelRegister] = 0x34;
-    chip.registers[DummySensor::kLevelRegister + 1] = 0x12;
+    setLevel(0x1234);
   }
+
+  void setLevel(std::uint16_t level) {
+    chip.registers[DummySensor::kLevelRegister] = static_cast<std::uint8_t>(level);
+    chip.registers[DummySensor::kLevelRegister + 1] = static_cast<std::uint8_t>(level >> 8);
+  }
+  // A driver from the row itself, not stored on the channel.
+  std::unique_ptr<I2CDevice> makeDriver() { return behaviour.makeDriver(hub.comm(), kBus, kHub); }
 
   FakeHub hub;
   // Answers every slave address: the sensors looked for before the dummy find other
   // identities there.
   FakeChip chip{hub};
   I2CChannel channel{hub.comm(), kBus, kHub};
+  const SensorBehaviour& behaviour = sensorBehaviour(SensorKind::Dummy);
 };
 
 TEST_F(DummySensorRow, StandsInTheTableAheadOfTheFallback) {
@@ -62,6 +75,14 @@
   EXPECT_EQ(sensorNames(), "lumo, zent, dummy, kiro");
   EXPECT_EQ(sensorKindNamed("dummy"), SensorKind::Dummy);
   EXPECT_EQ(sensorInfo(SensorKind::Dummy).chipAddress, DummySensor::kAddress);
+
+  EXPECT_EQ(sensorNames("|"), "lumo|zent|dummy|kiro");
+  EXPECT_FALSE(sensorKindNamed("Dummy").has_value());
+  for (const auto& sensor : kSensors) {
+    SCOPED_TRACE(sensor.name);
+    EXPECT_EQ(sensorKindNamed(sensor.name), sensor.kind);
+    EXPECT_EQ(&sensorInfo(sensor.kind), &sensor);
+  }
 }
 
 TEST_F(DummySensorRow, ProbeFindsItAfterTheSensorsAboveItAndBringsItUp) {
@@ -72,6 +93,11 @@
   EXPECT_EQ(probe.storedSensor, SensorKind::Dummy);
   EXPECT_EQ(probe.storedType, "DummySensor");
   EXPECT_EQ(chip.registers[DummySensor::kControlRegister], 1);
+  const I2CDevice& driver = *channel.getDevices().at(kKey);
+  EXPECT_EQ(driver.getChannel(), kBus);
+  EXPECT_EQ(driver.getDestination(), kHub);
+  EXPECT_EQ(driver.getAddress(), DummySensor::kAddress);
+  EXPECT_THAT(hub.sent(), testing::Each(testing::Field(&FakeHub::Sent::destination, kHub)));
   EXPECT_THAT(
       slavesInOrder(hub.sent()),
       testing::ElementsAre(sensorInfo(SensorKind::Lumo).chipAddress,
@@ -92,6 +118,59 @@
   EXPECT_EQ(sensorDriven(driver), SensorKind::Dummy);
 }
 
+TEST_F(DummySensorRow, ItsStepsWorkWithoutTheProbe) {
+  const auto driver = makeDriver();
+  EXPECT_TRUE(hub.sent().empty());
+  EXPECT_TRUE(behaviour.drives(*driver));
+  const I2CDevice generic(hub.comm(), kBus, kHub, DummySensor::kAddress);
+  EXPECT_FALSE(behaviour.drives(generic));
+  EXPECT_FALSE(sensorDriven(generic).has_value());
+
+  EXPECT_TRUE(behaviour.identify(*driver));
+  EXPECT_EQ(chip.registers[DummySensor::kControlRegister], 0);
+  EXPECT_TRUE(behaviour.bringUp(*driver));
+  EXPECT_EQ(chip.registers[DummySensor::kControlRegister], 1);
+}
+
+TEST_F(DummySensorRow, AChipThatDoesNotStartIsNotReady) {
+  // The control register loses what is written to it.
+  hub.fill = [this, chipFill = hub.fill](NUVPacket& answer, const NUVPacket& command) {
+    chipFill(answer, command);
+    chip.registers[DummySensor::kControlRegister] = 0;
+  };
+  const auto driver = makeDriver();
+
+  EXPECT_TRUE(behaviour.identify(*driver));
+  EXPECT_FALSE(behaviour.bringUp(*driver));
+}
+
+TEST_F(DummySensorRow, ReadsLevelsAcrossTheWholeRangeAsUnsigned) {
+  const auto driver = makeDriver();
+  const std::vector<std::pair<std::uint16_t, std::string>> levels{
+      {0, "level 0"}, {0x00FF, "level 255"}, {0x8000, "level 32768"}, {0xFFFF, "level 65535"}};
+
+  for (const auto& [level, readout] : levels) {
+    SCOPED_TRACE(readout);
+    setLevel(level);
+    const auto readings = readSensor(*driver, SensorKind::Dummy);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].value, level);
+    EXPECT_EQ(sensorReadout(SensorKind::Dummy, readings), readout);
+  }
+}
+
+TEST_F(DummySensorRow, AReadFailsOnASilentHubAndWorksOnceItAnswersAgain) {
+  const auto driver = makeDriver();
+
+  hub.silent = true;
+  EXPECT_THROW(readSensor(*driver, SensorKind::Dummy), LinkError);
+
+  hub.silent = false;
+  const auto readings = readSensor(*driver, SensorKind::Dummy);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].value, 0x1234);
+}
+
 TEST_F(DummySensorRow, AnUnidentifiedChipFallsThroughToTheLastRow) {
   chip.registers[DummySensor::kIdentityRegister] = 0;
 
@@ -99,6 +178,7 @@
 
   EXPECT_EQ(probe.sensor, SensorKind::Kiro);
   EXPECT_EQ(probe.storedSensor, SensorKind::Kiro);
+  EXPECT_FALSE(behaviour.drives(*channel.getDevices().at(kKey)));
   EXPECT_THAT(slavesInOrder(hub.sent()),
               testing::ElementsAre(sensorInfo(SensorKind::Lumo).chipAddress,
                                    sensorInfo(SensorKind::Zent).chipAddress, DummySensor::kAddress,
